Turning or resizing an image that sits inside a form can leave the form with a box larger than its content. Midway through Rotate and SetRect, the image is put at a temporary place, near the origin or scaled away from its target, and the enclosing forms are told about it. A form's box grows to cover what it is shown but does not shrink again, so the stray area can remain in the saved file. The enclosing forms should be told only the final placement. The resulting image matrix, the clip path and the transform returned to the caller must stay as they are today.

Rotate and SetRect both work in two steps on the live object. They give the object a provisional matrix, refresh its box, call MarkHoldersModified, read the centre of the new box, and then call SetMatrix with the corrected matrix. The provisional matrix exists only so that the box can be measured, but the object really has that placement for a moment, and the holders are notified while it does.

That notification is the cause of the problem. MarkHoldersModified does more than set a flag: it also refreshes the boxes of the enclosing form objects. A form's UpdateBBox, when asked to grow, widens the stored BBox to cover the objects in it and never shrinks it. I still have to check that the refresh asks for growth, but it probably does, since a form whose box did not follow its content would clip an image that moves outwards. If so, the second notification with the correct placement cannot undo the first.

Take Rotate with an image box of 100..300 by 100..200 inside a form whose BBox is 0..400 by 0..300, and a turn by 90 degrees. The centre is (200, 150). The present lines move it to the origin and turn it, so the object's box becomes -50..50 by -100..100, and the holders are marked at that point. The form would widen to -50..400 by -100..300. The image then moves to 150..250 by 50..250, which was inside the old BBox all along, so the form has gained an empty margin for nothing.

SetRect has the same weakness with different numbers. Suppose a box spans 100..300 horizontally and the target, once in holder space, spans 100..500. The factor is 2, and scaling about the origin puts the box at 200..600. The holders are marked there, and only afterwards does the centre shift of 300 - 400 = -100 bring it to 100..500. A form that ended at 500 would now reach 600.

The smallest remedy would be to drop the first MarkHoldersModified call in both methods and keep the provisional matrix. That would probably fix the symptom, but the object would still pass through a placement nobody asked for, and the order of statements would still carry the meaning. One notification added in the wrong place later would bring the problem back. I prefer that the object never takes the provisional placement at all.

This is possible because the box of an image depends on its matrix alone. PDF draws an image in the unit square, and PdfImageObject::UpdateBounds is documented as giving the unit square under the object matrix. FzGeometryMath::TransformRect returns the bounding box of transformed corners, so applying it to the rectangle 0, 0, 1, 1 should measure a matrix without touching the object. BoxUnder does just that.

With the measurement free of side effects, each edit splits into working out the placement and applying it. The first half yields two matrices, the one the object is to have and the transform in holder space that leads there, because the clip path needs the second. I keep them together in a small struct, ImagePlacement. The last step is the same for turning and for fitting: measure the intermediate matrix, find the shift that brings its centre to the wanted point, and concatenate that shift onto both matrices. CentredAt does this, and Turned and Fitted call it.

I keep the arithmetic in its present order on purpose. Turned still concatenates the object's matrix with the shift to the origin and then with the rotation, rather than multiplying the matrix by the combined transform. Mathematically the two are equal, but in single precision they can differ in the last digits for angles that are not multiples of 90. The caller stores the transform it receives from Rotate with its command, so I want no drift there, however small.

For the two examples, the new lines compute the intermediate boxes, -50..50 by -100..100 and 200..600, as plain local values. The object then receives its matrix once, and its box goes straight to 150..250 by 50..250, or to 100..500 in the second case. The holders see those boxes only. The form in the first example keeps its BBox of 0..400 by 0..300.

SetMatrix is the natural single exit. It already sets the object's matrix, refreshes the box, transforms the clip path when a transform is given and marks the holders. Flip and the path of SetRect for an empty box each repeat the same three calls without a clip transform. Neither has the two-step problem, but passing nullptr to SetMatrix does exactly what they do now, and then the rule that an edit notifies the holders once rests on one function. For Flip the nullptr also states that the clip path stays where it is.

The empty box needs its own care in SetRect. Fitted divides by the width and the height of the old box, so a box with either at zero must not reach it, and the early branch stays for that reason. That branch builds the matrix from the rectangle, the page rotation and the corner, which moves into FirstMatrix with its calculation unchanged. It still does not write to applied, because no transform leads from an empty box to the rectangle. Rotate likewise continues to return early for an empty box and leaves applied alone.

There is also an aliasing point. The present SetRect holds a reference to the object's live box and has to compute the scale factors before the matrix changes. In the new form nothing changes until SetMatrix runs, so that ordering hazard disappears along with the comment warning about it. Other comments need the same attention: the one at the top describes measuring halfway through, the one on RefreshBox says it follows matrix changes throughout, and the one on IsEmptyBox says that SetRect does the division. All three would become wrong or misleading.

The class interface does not need to change. The new helpers are free functions in the anonymous namespace and take matrices, rectangles and points, so they need no access to the element. RefreshBox stays as the private step that SetMatrix uses. Callers pass the same arguments and receive the same transform in applied. What they may notice is that the boxes of enclosing forms, and so the saved BBox, no longer include the temporary place.

A test should put an image into a form whose BBox has room for the result, rotate it by 90 degrees, and check that the form's BBox is unchanged and that the image box has the expected turned edges. A second should enlarge an image through SetRect and check that the form does not reach past the target rectangle. It is also worth checking that a matrix which really does leave the form's BBox still widens it, since that growth is probably wanted. The returned transform can be pinned by applying it to the old matrix and comparing the result with the new one within a small tolerance.

@@ -2,9 +2,10 @@
  * Creates image objects, places them and edits their matrix, opacity, stacking order and picture.
  * A new image starts out detached and owned by its element; Attach hands it to its holder, which
  * may be the page or a form, and Detach takes it back. Geometry edits work in holder space and
- * follow one pattern: set the matrix, refresh the box derived from it, then mark the holders
- * modified. Rotate and SetRect measure the box halfway through, so that order matters within them
- * too.
+ * have two halves: the new placement is worked out in full from the present matrix and box, and
+ * then SetMatrix gives it to the object, refreshes the box derived from it and marks the holders
+ * modified. The holders are told once per edit and never of a step on the way, because an
+ * enclosing form may widen its own box to the image's and does not narrow it again.
  */
 #include "element/PdfPageImage.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The outcome of a geometry edit, worked out before the object changes: the matrix the object is
+// to have, and the transform in holder space that leads there, which the clip path follows.
+struct ImagePlacement {
+    PdfMatrix matrix;
+    PdfMatrix transform;
+};
+
 PdfMatrix Translate(float tx, float ty)
 {
     return PdfMatrix{1, 0, 0, 1, tx, ty};
@@ -38,8 +46,8 @@
     return PdfMatrix{sx, 0, 0, sy, 0, 0};
 }
 
-// Zero width or height is enough to count as empty; SetRect divides by both, so it has to take
-// another path for such a box.
+// Zero width or height is enough to count as empty; Fitted divides by both, so SetRect has to
+// take another path for such a box.
 bool IsEmptyBox(const PdfRect& r)
 {
     return r.x0 == r.x1 || r.y0 == r.y1;
@@ -50,6 +58,56 @@
     // Expects x0 <= x1 and y0 <= y1: 10 to 30 gives 20 * 0.5 + 10 = 20, while swapped edges would
     // give a point outside the box.
     return PdfPoint{std::fabs(r.x1 - r.x0) * 0.5f + r.x0, std::fabs(r.y1 - r.y0) * 0.5f + r.y0};
+}
+
+// The box an image has under a matrix: it fills the unit square of its own space, so the matrix
+// alone decides. This measures a placement without the object having to take it.
+PdfRect BoxUnder(const PdfMatrix& matrix)
+{
+    return FzGeometryMath::TransformRect(PdfRect{0, 0, 1, 1}, matrix);
+}
+
+// Completes an edit that worked about the origin and so left the image in the wrong place: the
+// shift that brings the centre of its box to the given point goes into both matrices.
+ImagePlacement CentredAt(const PdfPoint& centre, const PdfMatrix& matrix, const PdfMatrix& transform)
+{
+    const PdfPoint n = Centre(BoxUnder(matrix));
+    const PdfMatrix shift = Translate(centre.x - n.x, centre.y - n.y);
+    return ImagePlacement{FzGeometryMath::Concat(matrix, shift), FzGeometryMath::Concat(transform, shift)};
+}
+
+// The image turned about the centre of its box. With a box of 100..300 by 100..200 the centre is
+// (200, 150); moved to the origin, a turn by 90 degrees gives -50..50 by -100..100, and the shift
+// back gives 150..250 by 50..250.
+ImagePlacement Turned(const PdfMatrix& matrix, const PdfRect& box, float degrees)
+{
+    const PdfPoint c = Centre(box);
+    const PdfMatrix t1 = Translate(-c.x, -c.y);
+    const PdfMatrix r = FzGeometryMath::Rotation(-degrees);
+    const PdfMatrix m = FzGeometryMath::Concat(FzGeometryMath::Concat(matrix, t1), r);
+    return CentredAt(c, m, FzGeometryMath::Concat(t1, r));
+}
+
+// The image scaled from its box, which must not be empty, to the target. Scaling works about the
+// origin and so also moves the image: a box of 100..300 fitted to 100..200 has factor 0.5 and
+// lands on 50..150, and the centre shift of 150 - 100 = 50 then brings it to 100..200.
+ImagePlacement Fitted(const PdfMatrix& matrix, const PdfRect& box, const PdfRect& target)
+{
+    const float sx = std::fabs(target.x1 - target.x0) / std::fabs(box.x1 - box.x0);
+    const float sy = std::fabs(target.y1 - target.y0) / std::fabs(box.y1 - box.y0);
+    const PdfMatrix s = Scale(sx, sy);
+    return CentredAt(Centre(target), FzGeometryMath::Concat(matrix, s), s);
+}
+
+// The matrix of an image that has no box yet. There is no old size to scale from, so it is built
+// from the rectangle alone: PDF draws an image in the unit square, which is scaled to the size,
+// turned with the page and moved to the rectangle's corner, given in holder space.
+PdfMatrix FirstMatrix(const PdfRect& rect, int rotate, const PdfPoint& corner)
+{
+    PdfMatrix m = Scale(std::fabs(rect.x1 - rect.x0), std::fabs(rect.y1 - rect.y0));
+    if (rotate != 0)
+        m = FzGeometryMath::Concat(m, FzGeometryMath::Rotation(static_cast<float>(rotate)));
+    return FzGeometryMath::Concat(m, Translate(corner.x, corner.y));
 }
 
 // The opacity an ExtGState dictionary sets for filling, else for stroking; 1 without either.
@@ -178,8 +236,8 @@
     return object ? object->AsImage() : nullptr;
 }
 
-// Changing the object's matrix is followed by this call throughout, because the centre and size
-// calculations read the box and would otherwise see the old placement.
+// The box is derived from the matrix, so SetMatrix calls this as soon as the object has a new one:
+// the holders read the box when they are marked, and the next edit starts from it.
 void PdfPageImage::RefreshBox() const
 {
     if (PdfImageObject* object = GetImageObject())
@@ -192,6 +250,8 @@
     return object ? object->GetMatrix() : PdfMatrix();
 }
 
+// Rotate, Flip and SetRect all end in one call of this with a finished placement. The holders are
+// marked here, so a matrix that is only a step of a calculation must not be passed.
 // The two matrices differ in kind: matrix replaces the object's matrix, while clipTransform is the
 // change to apply to the existing clip path. Passing the full matrix for both would move the clip
 // path away from the image.
@@ -207,31 +267,18 @@
     MarkHoldersModified(true);
 }
 
-// Turns the image about the centre of its box. With a box of 100..300 by 100..200 the centre is
-// (200, 150); it is moved to the origin, a turn by 90 degrees gives -50..50 by -100..100, and the
-// shift back gives 150..250 by 50..250.
+// The turn passes through a placement around the origin. That one stays inside the calculation;
+// the object and its holders get the final placement only.
 void PdfPageImage::Rotate(float degrees, PdfMatrix* applied)
 {
     PdfPageObject* object = GetPageObject();
     if (!object || IsEmptyBox(object->GetBBox()))
         return;
-    const PdfPoint c = Centre(object->GetBBox());
-    const PdfMatrix t1 = Translate(-c.x, -c.y);
-    const PdfMatrix r = FzGeometryMath::Rotation(-degrees);
-    const PdfMatrix m = FzGeometryMath::Concat(FzGeometryMath::Concat(object->GetMatrix(), t1), r);
-    // Set provisionally so that the box of the turned image can be measured; the shift back to the
-    // old centre depends on it.
-    object->SetMatrix(m);
-    RefreshBox();
-    MarkHoldersModified(true);
-    PdfMatrix out = FzGeometryMath::Concat(t1, r);
-    const PdfPoint n = Centre(object->GetBBox());
-    const PdfMatrix t2 = Translate(c.x - n.x, c.y - n.y);
-    out = FzGeometryMath::Concat(out, t2);
+    const ImagePlacement turned = Turned(object->GetMatrix(), object->GetBBox(), degrees);
     if (applied)
-        *applied = out;
+        *applied = turned.transform;
     // The clip path turns with the image whether or not the caller keeps the transform.
-    SetMatrix(&out, FzGeometryMath::Concat(m, t2));
+    SetMatrix(&turned.transform, turned.matrix);
 }
 
 void PdfPageImage::Flip(bool horizontal, bool vertical)
@@ -256,10 +303,8 @@
     m = FzGeometryMath::Concat(m, Translate(-c.x, -c.y));
     m = FzGeometryMath::Concat(m, Scale(horizontal ? -1.0f : 1.0f, vertical ? -1.0f : 1.0f));
     m = FzGeometryMath::Concat(m, Translate(c.x, c.y));
-    m = FzGeometryMath::Concat(m, FzGeometryMath::Invert(shown));
-    object->SetMatrix(m);
-    RefreshBox();
-    MarkHoldersModified(true);
+    // No transform is given for the clip path: it stays where it is when the image is mirrored.
+    SetMatrix(nullptr, FzGeometryMath::Concat(m, FzGeometryMath::Invert(shown)));
 }
 
 void PdfPageImage::SetRect(PdfMatrix* applied, const PdfRect& rect)
@@ -267,41 +312,19 @@
     PdfPageObject* object = GetPageObject();
     if (!object || !GetPage())
         return;
-    // There is no old size to scale from, so the matrix is built from the rectangle alone: PDF
-    // draws an image in the unit square, which is scaled to the size, turned with the page and
-    // moved to the rectangle's corner. On this path applied is not written.
+    // No transform leads from an empty box to the rectangle, so on this path applied is not
+    // written and the clip path stays.
     if (IsEmptyBox(object->GetBBox())) {
-        PdfMatrix m = Scale(std::fabs(rect.x1 - rect.x0), std::fabs(rect.y1 - rect.y0));
-        const int rotate = GetPage()->GetRotate();
-        if (rotate != 0)
-            m = FzGeometryMath::Concat(m, FzGeometryMath::Rotation(static_cast<float>(rotate)));
-        const PdfPoint p = PagePointToObject(PdfPoint{rect.x0, rect.y0});
-        object->SetMatrix(FzGeometryMath::Concat(m, Translate(p.x, p.y)));
-        RefreshBox();
-        MarkHoldersModified(true);
+        const PdfPoint corner = PagePointToObject(PdfPoint{rect.x0, rect.y0});
+        SetMatrix(nullptr, FirstMatrix(rect, GetPage()->GetRotate(), corner));
         return;
     }
     // Sizes are compared where the scaling applies, in holder space: on a turned page the
     // rectangle's width is the holder's height.
-    const PdfRect& b = object->GetBBox();
-    const PdfRect t = PageRectToObject(rect);
-    // The factors must be computed before the matrix changes, since b refers to the old box.
-    // Scaling works about the origin and so also moves the image: a box of 100..300 fitted to
-    // 100..200 has factor 0.5 and lands on 50..150, and the centre shift of 150 - 100 = 50 then
-    // brings it to 100..200.
-    const PdfMatrix s = Scale(std::fabs(t.x1 - t.x0) / std::fabs(b.x1 - b.x0), std::fabs(t.y1 - t.y0) / std::fabs(b.y1 - b.y0));
-    object->SetMatrix(FzGeometryMath::Concat(object->GetMatrix(), s));
-    RefreshBox();
-    MarkHoldersModified(true);
-    const PdfPoint n = Centre(object->GetBBox());
-    const PdfPoint c = Centre(t);
-    const PdfMatrix tr = Translate(c.x - n.x, c.y - n.y);
-    const PdfMatrix out = FzGeometryMath::Concat(s, tr);
+    const ImagePlacement fitted = Fitted(object->GetMatrix(), object->GetBBox(), PageRectToObject(rect));
     if (applied)
-        *applied = out;
-    // The scale is already in the object's matrix, so only the shift is added there; the clip path
-    // receives both through out.
-    SetMatrix(&out, FzGeometryMath::Concat(object->GetMatrix(), tr));
+        *applied = fitted.transform;
+    SetMatrix(&fitted.transform, fitted.matrix);
 }
 
 float PdfPageImage::GetOpacity() const
